DrawBitmap can draw a part of a bitmap, but a part that is scaled up with linear interpolation does not come out clean. Its borders take in colour from the pixels next to the source rectangle, and where the source ends at the bitmap's own border they fade towards transparent. This makes it impractical to keep several pictures in one bitmap, and it softens the rim of an enlarged picture.

The edges of a drawn part should be coloured only from the bitmap pixels that its source rectangle touches. Where the source rectangle reaches beyond the bitmap, the destination should stay unpainted, and calls should still be recorded as they are now.

DrawBitmap currently copies the whole bitmap into a cairo image surface, clips to the destination, scales by `dw / sw` and `dh / sh`, and paints the surface at an offset of `-from.left, -from.top`. The comment there says that the clip hides bitmap pixels outside the source rectangle. That is true of where paint lands, but not of which pixels are sampled. With `CAIRO_FILTER_BILINEAR`, a destination pixel near the border is a mix of neighbouring bitmap pixels, and one of those can lie outside the source.

Two separate effects come from this. If the bitmap has more pixels beside the source rectangle, they leak into the border. If the source ends at the bitmap's border, cairo uses its default extend mode, which is `CAIRO_EXTEND_NONE`, so everything outside the surface is transparent black and the border fades.

Take a bitmap 4 pixels wide with a source from 2 to 4, drawn linearly into a destination 20 pixels wide at x 0. The factor is 10, so the centre of the first destination pixel, 0.5, falls on 2.05 in the bitmap. Column 2 has its centre at 2.5 and column 1 at 1.5, so the result is 0.55 of column 2 and 0.45 of column 1. If column 1 is red and column 2 is blue, almost half of a pixel that should be pure blue is red.

The right side of the same call shows the second effect. The last destination pixel has its centre at 19.5, which maps to 3.95. It gets 0.55 of column 3 and 0.45 of a column 4 that does not exist, so an opaque bitmap is painted there with an alpha of about 0.55. Drawing a whole bitmap with no source rectangle has the same fading on all four sides whenever it is enlarged linearly.

Setting `CAIRO_EXTEND_PAD` on the pattern is the obvious first step, because it repeats the surface's border pixels instead of going transparent. On its own it only cures the fading, though. The surface still holds the whole bitmap, so at 2.05 column 1 is a real pixel and keeps leaking in. The surface therefore has to end where the source ends, and padding then works for both cases.

So I copy only the part that the source touches. `PartOfBitmap` limits the source rectangle to the bitmap and works out the whole columns and rows touched by the limited edges. `SurfaceOfPart` copies just those pixels. In the example, `firstColumn` is 2 and `columns` is 2, the sample at 2.05 finds nothing to its left except padding, and the first destination pixel is column 2 alone. The last one is column 3 alone, with its full alpha.

Another way would be to shrink the sampled area by half a pixel on each side so that the filter never reaches a neighbour. I reject it because it changes the scale of the picture, and a source one pixel wide would shrink to nothing. Switching to nearest-neighbour at the borders would mean painting in several pieces, with seams between them. Copying the part keeps a single paint, and it also avoids copying a large bitmap in order to show a small piece of it.

Fractional source edges need a decision. A source from 2.5 to 5.25 touches columns 2, 3, 4 and 5, so I round the left edge down and the right edge up, giving a first column of 2 and a count of 4. Rounding inwards would lose pixels that the caller asked to see partly. The scale still uses the exact fractional widths `sw` and `sh`, so the rounding affects which pixels are available and not where they appear.

Padding creates one new hazard. A source rectangle may reach beyond the bitmap, and today the area outside shows nothing because the surface is transparent there. With padding, the border pixels would be smeared across it. The clip therefore has to cover only the limited part. For a bitmap 2 pixels wide, a source from -1 to 3 and a destination 40 pixels wide at x 0, the factor is again 10, and only x 10 to 30 is painted. The strips on both sides keep what was there before.

To express that clip simply, I move the user space into bitmap pixels before clipping: translate to the destination corner, scale, then translate by `-from.left, -from.top`. After that the clip rectangle is just the part's own edges, and the surface goes at `firstColumn, firstRow`. When the source lies inside the bitmap, this clip is the same area as the destination rectangle, apart from rounding far below a pixel.

A source rectangle that misses the bitmap entirely leaves a part with no columns and no rows. Cairo should not be asked to pad from an empty surface, so DrawBitmap returns before making one. The call is still logged, because the record is made before any of these checks. I extend the comment beside `RecordDrawing` to mention this case, since it explains why the order matters.

Nearest-neighbour drawing uses the same path. Inside the part it picks the same bitmap pixels as before, because the crop moves the surface by whole pixels. The visible difference is limited to pixels that the clip covers only partly, when a painted edge falls between pixels. Their centre can lie outside the source, and they now take the part's border pixel instead of a neighbour or nothing. I consider that correct for both modes, so I do not make the padding depend on the interpolation.

The preview in the command dialog creates a bitmap and draws it into a rectangle at opacity 1.0. If that preview is enlarged linearly, its rim becomes solid instead of soft, which is the intended effect. An unscaled draw at whole-pixel positions has nothing to interpolate, so it should look the same as before. The signature, the opacity clamp and the recorded fields do not change.

A test should draw the 4 pixel bitmap with a red column 1 and a blue column 2 from source 2 to 4, and check that the first destination pixel has no red and the last one is opaque over a cleared background. A second test should use the source from -1 to 3 and check that pixels at x 5 and x 35 keep the background while x 10 and x 29 show the bitmap's border colours. A third should place the source wholly outside and expect one `drawBitmap` record with an unchanged picture.

@@ -138,6 +138,63 @@
     return points;
 }
 
+// The part of a bitmap that a source rectangle shows. The edges are in bitmap pixels and may be
+// fractional; the columns and rows are the whole pixels that those edges touch.
+struct BitmapPart {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    // Both are 0 when the source rectangle shows nothing of the bitmap.
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// Limits the source rectangle to the bitmap and finds the pixels it touches.
+BitmapPart PartOfBitmap(SizeU size, const RectF& source)
+{
+    BitmapPart part;
+    part.left = std::max(0.0, static_cast<double>(source.left));
+    part.top = std::max(0.0, static_cast<double>(source.top));
+    part.right = std::min(static_cast<double>(size.width), static_cast<double>(source.right));
+    part.bottom = std::min(static_cast<double>(size.height), static_cast<double>(source.bottom));
+    if (!(part.right > part.left) || !(part.bottom > part.top)) return part;
+    // Rounding outwards keeps the pixels that are shown only partly: edges 2.5 and 5.25 touch the
+    // columns 2 to 5, so the first column is 2 and there are 4 of them.
+    part.firstColumn = static_cast<std::uint32_t>(std::floor(part.left));
+    part.firstRow = static_cast<std::uint32_t>(std::floor(part.top));
+    part.columns = static_cast<std::uint32_t>(std::ceil(part.right)) - part.firstColumn;
+    part.rows = static_cast<std::uint32_t>(std::ceil(part.bottom)) - part.firstRow;
+    return part;
+}
+
+// Copies the columns and rows of a part that is not empty into an image surface of just that
+// size. The caller destroys the surface.
+cairo_surface_t* SurfaceOfPart(const Bitmap& bitmap, const BitmapPart& part)
+{
+    const int stride =
+        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(part.columns));
+    cairo_surface_t* image = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(part.columns), static_cast<int>(part.rows));
+    // cairo requires a flush before the surface data is written directly and mark_dirty
+    // afterwards.
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const std::size_t bitmapWidth = bitmap.GetPixelSize().width;
+    const std::uint32_t* first =
+        bitmap.Pixels().data() + part.firstRow * bitmapWidth + part.firstColumn;
+    // Rows are copied one at a time because a bitmap row may be wider than the part, and the cairo
+    // stride may be wider than one row of the part's pixels.
+    for (std::size_t row = 0; row < part.rows; ++row) {
+        std::copy_n(first + row * bitmapWidth, part.columns,
+                    reinterpret_cast<std::uint32_t*>(data + row * static_cast<std::size_t>(stride)));
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
 std::string Utf8Of(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 // The family, weight, style and size of a text format as the text layout takes them.
@@ -579,8 +636,8 @@
     control::DrawRecord record = MakeRecord(window_, "drawBitmap", transform_, nullptr);
     record.rect = destination;
     record.format = bitmap;
-    // The record is made before the size checks below, so an empty bitmap or destination is logged
-    // even though nothing is painted.
+    // The record is made before the checks below, so an empty bitmap or destination, or a source
+    // rectangle outside the bitmap, is logged even though nothing is painted.
     detail::RecordDrawing(std::move(record));
     const RectF from =
         source ? *source
@@ -590,36 +647,32 @@
     const double sw = from.right - from.left, sh = from.bottom - from.top;
     // An empty bitmap, destination or source rectangle paints nothing.
     if (size.width == 0 || size.height == 0 || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const int stride =
-        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width));
-    cairo_surface_t* image = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
-    // cairo requires a flush before the surface data is written directly and mark_dirty
-    // afterwards.
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    // Rows are copied one at a time because the cairo stride may be wider than one row of packed
-    // bitmap pixels.
-    for (std::uint32_t row = 0; row < size.height; ++row) {
-        std::copy_n(bitmap->Pixels().data() + static_cast<std::size_t>(row) * size.width,
-                    size.width,
-                    reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) *
-                                                                static_cast<std::size_t>(stride)));
-    }
-    cairo_surface_mark_dirty(image);
+    // Neither does a source rectangle that lies wholly outside the bitmap.
+    const BitmapPart part = PartOfBitmap(size, from);
+    if (part.columns == 0 || part.rows == 0) return;
+    // The surface holds only the pixels the source touches, so interpolation cannot reach the
+    // bitmap pixels next to them.
+    cairo_surface_t* image = SurfaceOfPart(*bitmap, part);
     cairo_t* cr = drawing_->cr;
     cairo_save(cr);
-    // The clip hides bitmap pixels outside the source rectangle. The scale maps the source onto
-    // the destination: a 10 pixel wide source in a 20 pixel wide destination gets a factor of 2.
-    // The offset puts from.left at the destination's left edge.
-    cairo_rectangle(cr, destination.left, destination.top, dw, dh);
-    cairo_clip(cr);
+    // From here on the coordinates are bitmap pixels. The scale maps the source onto the
+    // destination: a 10 pixel wide source in a 20 pixel wide destination gets a factor of 2. The
+    // second translation puts from.left at the destination's left edge.
     cairo_translate(cr, destination.left, destination.top);
     cairo_scale(cr, dw / sw, dh / sh);
-    cairo_set_source_surface(cr, image, -from.left, -from.top);
-    cairo_pattern_set_filter(cairo_get_source(cr), interpolation == BitmapInterpolation::Linear
-                                                       ? CAIRO_FILTER_BILINEAR
-                                                       : CAIRO_FILTER_NEAREST);
+    cairo_translate(cr, -from.left, -from.top);
+    // The clip leaves the destination unpainted where the source reaches beyond the bitmap: source
+    // -1 to 3 of a 2 pixel wide bitmap paints only the middle half of the destination.
+    cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image, part.firstColumn, part.firstRow);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    // Padding repeats the part's border pixels outwards, so that its edges keep their own colour
+    // instead of being mixed with the transparent area around the surface.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, interpolation == BitmapInterpolation::Linear
+                                          ? CAIRO_FILTER_BILINEAR
+                                          : CAIRO_FILTER_NEAREST);
     // Opacity is clamped to the range 0 to 1.
     cairo_paint_with_alpha(cr, std::clamp(opacity, 0.0f, 1.0f));
     cairo_restore(cr);
